The practice dialog tests always choose "Lösen" after a wrong answer, so "Nochmal" never runs. Nothing checks how a retried task is reported, that several wrong checks of one task bring it back once, or that its time stops at the first answer command. The rule that a fact last shown with "Lösen" costs the reward, even when the run ends on a right answer, is not covered either. Please add cases for these. The test plan with the long hint should also pass on that a task was solved, as its comment promises. Existing checks should stay.

The starting point is ScriptedDialogs::run. When it receives a WrongAnswerDialog, it counts it in wrongAsked and returns int(WrongChoice::Solve). There is no way to make it return anything else, so every wrong answer typed through this fixture ends in "Lösen". The real dialog has two ways out, and "Nochmal" is the one that lets a child find the result alone.

This matters because a retry is a state of its own. After WrongChoice::Retry the run stays in RunMode::AwaitAnswer and keeps the typed digits. The task is not settled, so the observer should hear nothing yet. If the next answer is right, the outcome is Outcome::RightAfterRetry, a value that goes into the practice record. A mistake here would store wrong progress, and the present runner cannot provoke one.

An example shows the difference. The task is 1 X 4, so the expected answer is 4, and the test types 5 and presses Enter. With the present runner the dialog gets Solve, the solution is shown, and the task is reported as Outcome::Solved. With one retry allowed, the same keys leave the task open with 5 still in its place. After one Backspace, a 4 and Enter, the task is reported once as Outcome::RightAfterRetry.

For the script I choose a plain counter, retries, which says how many of the next wrong-answer dialogs get "Nochmal" before "Lösen" applies again. A list of choices would also work, but the real sequences are always some retries followed by either a right answer or a solution, and a number expresses that. The default is 0, so a test that does not set retries gets exactly the result code it gets today.

The typed digits need care. Because the run keeps them after a retry, typing the next answer straight away would meet full places and be refused. I therefore want a helper that presses Backspace once for each digit counted by typedCount(). It takes the count before the loop starts, so a Backspace that did nothing could not hang the test. If no digits are left, the loop simply does not run.

The comment above answer() also has to change. It says that the task is settled on return in both cases, which holds only while the script always solves. With a retry, answer(dialog, false) returns with the task still open, and a second enter() would check the old digits again instead of going on. A reader who trusted the old sentence would write a confusing test.

The next gap is time. AnsweredTask::milliseconds runs from the task being shown to its first answer command, but the fixture's clock always returns 16:00 on the same day, so any measured duration is 0. A bug that measured to the last answer instead of the first would go unnoticed. I let the clock return a fixture member, now, which a test can move forward. It starts at the same date and time, so a test that leaves it alone sees the same clock as before.

The timing case then uses different pauses for each stage: 4000 ms before the first wrong answer, 6000 ms before the corrected one, 2500 ms before going on, and 1500 ms before the answer to the second task. The two reports must read 4000 and 1500. If the time ran to the settled answer, the first would read 10000. If the second task's time started before it was posed, 1500 would be too small. Under the frozen clock all these variants would give 0.

The reward rule is the subtlest part. PracticePlan refuses a reward when the last showing of any fact ended with "Lösen", even if the run's final answer is right. To separate this from the simpler idea that a run must end right, I need a fact that uses up its repeats early while others are still planned. TaskQueue puts a fact back at most MaxRepeats times, which is 2, each time two or three tasks later.

Ten facts of row 4 give that room. Number 1 is solved at place 0 and at both repeats, the last of them at place 6 at the latest. Numbers 2 to 10 are answered right and fill the other places, so twelve askings take place and the last one is number 10. The run ends with nine right answers and a right final answer, and still no joke may appear. Those intermediate facts matter, because in a three-fact run the final asking would probably be the solved repeat itself, and the two rules could not be told apart.

A further case covers two wrong checks of one asking: the first gets "Nochmal", the second "Lösen". The plan is told of a miss at each wrong check, but the queue counts only one per asking. So there must be two wrong-answer dialogs, one report with Outcome::Solved, the hint in the praise band, and a single later repeat. Since that repeat is answered right, the joke is still earned.

All of these cases except the timing one play a run to its end, and AMissedFactComesBackBeforeTheRunEndsWithItsReward already contains such a loop. I move it into a helper that takes a function deciding which answers are right and returns the numbers asked. It reads fact().number directly, where the loop divides expected() by 4. For row 4 both give the same value, for example 2 for the product 8. The place limit has to rise from 10 to 20, because the twelve-place run would otherwise be cut short; it still stops a run that never ends.

LongHintPlan has a small fault of the same kind. It forwards missed() to the wrapped PracticePlan, but not solved(). TaskPlan gives solved() an empty default body, so the omission compiles silently and the wrapped plan never learns that a fact was shown with "Lösen". Its reward decision could then differ from a normal practice run, which is exactly what this stand-in claims to avoid. One forwarding override closes that, and it does not touch the long hint itself.

I leave sounds out. The cue for a retry is a plausible further check, but whether it is played depends on the sound setting, and its default still has to be checked. What the new cases pin down is the outcome, the number of reports, the time, the repeats and the reward. The assertions already in the missed-fact test stay as they are, apart from where the asked numbers come from.

@@ -17,22 +17,32 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
-// The wrong-answer dialog is answered with "Lösen"; a joke is counted.
+// The wrong-answer dialog is answered with "Nochmal" as often as a test asks for it, otherwise
+// with "Lösen"; a joke is counted.
 class ScriptedDialogs : public DialogRunner {
 public:
     int wrongAsked = 0;
     int jokesShown = 0;
+    // How many of the next wrong-answer dialogs get "Nochmal".
+    int retries = 0;
 
     // Stands in for showing a modal dialog, which would block the test. The type of the dialog
-    // decides the answer: the wrong-answer dialog gets the choice to solve as its result code, and
-    // other dialogs return 1 at once.
+    // decides the answer: the wrong-answer dialog gets the choice to retry or to solve as its
+    // result code, and other dialogs return 1 at once.
     int run(QDialog& dialog) override
     {
         if (dynamic_cast<WrongAnswerDialog*>(&dialog)) {
             ++wrongAsked;
+            if (retries > 0) {
+                --retries;
+                return int(WrongChoice::Retry);
+            }
             return int(WrongChoice::Solve);
         }
         // The comparison adds 1 for a joke dialog and 0 for other kinds.
@@ -65,6 +75,7 @@
     std::optional<Fact> next() override { return plan.next(); }
     bool hasMore() const override { return plan.hasMore(); }
     void missed() override { plan.missed(); }
+    void solved() override { plan.solved(); }
     bool rewardAllowed(int rightAnswers, bool endedRight) const override
     {
         return plan.rewardAllowed(rightAnswers, endedRight);
@@ -87,7 +98,7 @@
     void SetUp() override
     {
         RewardFixture::SetUp();
-        setClockForTesting([] { return QDateTime(QDate(2026, 5, 11), QTime(16, 0)); });
+        setClockForTesting([this] { return now; });
         ASSERT_TRUE(stripes(200, 100, {}).save(QStringLiteral("zumo.bmp"), "BMP"));
         ASSERT_TRUE(stripes(300, 200, {}).save(QStringLiteral("joke.bmp"), "BMP"));
         ASSERT_TRUE(writeJokeFile(
@@ -129,9 +140,38 @@
             QTest::keyClick(&dialog, c.toLatin1());
     }
     static void enter(ExerciseDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+    // The first facts of row 4, from 4 X 1 on.
+    static std::vector<Fact> rowOfFour(int count)
+    {
+        std::vector<Fact> facts;
+        for (int number = 1; number <= count; ++number)
+            facts.push_back({ Operation::Multiplication, 4, number });
+        return facts;
+    }
+    // Takes back the typed digits, which "Nochmal" leaves in their places.
+    static void clearTyped(ExerciseDialog& dialog)
+    {
+        for (int left = dialog.run().typedCount(); left > 0; --left)
+            QTest::keyClick(&dialog, Qt::Key_Backspace);
+    }
+    // Answers task after task until the dialog closes and gives the numbers in the order they were
+    // asked. `right` decides each answer from the place, counted from 0, and the fact's number.
+    // The limit of 20 places stops a run that would never end; the dialog is then still visible.
+    static std::vector<int> play(
+        ExerciseDialog& dialog, const std::function<bool(int place, int number)>& right)
+    {
+        std::vector<int> asked;
+        for (int place = 0; dialog.isVisible() && place < 20; ++place) {
+            const int number = dialog.run().fact().number;
+            asked.push_back(number);
+            answer(dialog, right(place, number));
+            enter(dialog); // "Nächste", or the end of the run
+        }
+        return asked;
+    }
     // Types the expected number, or one more for a wrong answer, such as 57 for 56. A wrong answer
-    // opens the scripted dialog within the same Enter, so the task is settled on return in both
-    // cases. A second enter() is then needed to go on.
+    // opens the scripted dialog within the same Enter. After "Lösen", as after a right answer, the
+    // task is settled on return and a second enter() goes on; after "Nochmal" it is still open.
     static void answer(ExerciseDialog& dialog, bool right)
     {
         const int expected = dialog.run().expected();
@@ -145,6 +185,8 @@
         return dialog.findChild<QLabel*>(QStringLiteral("control23000"));
     }
 
+    // What the program clock tells; a test moves it on to let time pass.
+    QDateTime now = QDateTime(QDate(2026, 5, 11), QTime(16, 0));
     ScriptedDialogs dialogs;
     std::unique_ptr<Settings> settings;
     RecordingSoundPlayer sound;
@@ -210,18 +252,9 @@
 
 TEST_F(PracticeDialogTest, AMissedFactComesBackBeforeTheRunEndsWithItsReward)
 {
-    auto dialog = open(run({ { Operation::Multiplication, 4, 1 }, { Operation::Multiplication, 4, 2 },
-        { Operation::Multiplication, 4, 3 } }));
-    std::vector<int> asked;
-    // The limit of 10 places stops a run that would never end, and the visibility check after the
-    // loop then fails.
-    for (int place = 0; dialog->isVisible() && place < 10; ++place) {
-        // All facts are in row 4, so dividing the product by 4 gives the number back: 8 / 4 = 2.
-        asked.push_back(dialog->run().expected() / 4);
-        // Only the first task is answered wrong. Its repeat is answered right.
-        answer(*dialog, !(place == 0));
-        enter(*dialog); // "Nächste", or the end of the run
-    }
+    auto dialog = open(run(rowOfFour(3)));
+    // Only the first task is answered wrong. Its repeat is answered right.
+    const std::vector<int> asked = play(*dialog, [](int place, int) { return place != 0; });
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], 1);
@@ -240,6 +273,86 @@
     EXPECT_EQ(observer.tasks[0].fact.row, 4);
     for (size_t i = 1; i < observer.tasks.size(); ++i)
         EXPECT_EQ(observer.tasks[i].outcome, Outcome::RightFirstTry);
+}
+
+TEST_F(PracticeDialogTest, ATaskRightAfterARetryIsReportedOnceAndComesBack)
+{
+    auto dialog = open(run(rowOfFour(3)));
+    dialogs.retries = 1;
+    answer(*dialog, false);
+    EXPECT_EQ(dialogs.wrongAsked, 1);
+    EXPECT_EQ(dialog->run().mode(), RunMode::AwaitAnswer);
+    EXPECT_TRUE(observer.tasks.empty()) << "a task to be tried again is not settled";
+    EXPECT_TRUE(dialog->praiseText().isEmpty()) << "the hint waits for \"Lösen\"";
+    clearTyped(*dialog);
+    answer(*dialog, true);
+    ASSERT_EQ(observer.tasks.size(), 1u);
+    EXPECT_EQ(observer.tasks[0].outcome, Outcome::RightAfterRetry);
+    enter(*dialog);
+
+    const std::vector<int> rest = play(*dialog, [](int, int) { return true; });
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 1), 1) << "a retried fact is asked again too";
+    ASSERT_EQ(observer.tasks.size(), 4u);
+    for (size_t i = 1; i < observer.tasks.size(); ++i)
+        EXPECT_EQ(observer.tasks[i].outcome, Outcome::RightFirstTry);
+    EXPECT_EQ(dialogs.jokesShown, 1);
+}
+
+TEST_F(PracticeDialogTest, TwoWrongAnswersToOneTaskBringItBackOnce)
+{
+    auto dialog = open(run(rowOfFour(3)));
+    // The first wrong answer gets "Nochmal", the second "Lösen".
+    dialogs.retries = 1;
+    answer(*dialog, false);
+    clearTyped(*dialog);
+    answer(*dialog, false);
+    EXPECT_EQ(dialogs.wrongAsked, 2);
+    ASSERT_EQ(observer.tasks.size(), 1u);
+    EXPECT_EQ(observer.tasks[0].outcome, Outcome::Solved);
+    EXPECT_EQ(dialog->praiseText(), QString::fromStdString(dialog->run().solveHint()));
+    enter(*dialog);
+
+    const std::vector<int> rest = play(*dialog, [](int, int) { return true; });
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 1), 1);
+    EXPECT_EQ(dialogs.jokesShown, 1);
+}
+
+TEST_F(PracticeDialogTest, TheTimeOfATaskEndsAtItsFirstAnswer)
+{
+    auto dialog = open(run(rowOfFour(2)));
+    dialogs.retries = 1;
+    now = now.addMSecs(4000);
+    answer(*dialog, false);
+    // Neither the time up to the second answer nor the pause before "Nächste" counts.
+    now = now.addMSecs(6000);
+    clearTyped(*dialog);
+    answer(*dialog, true);
+    now = now.addMSecs(2500);
+    enter(*dialog);
+    now = now.addMSecs(1500);
+    answer(*dialog, true);
+    ASSERT_EQ(observer.tasks.size(), 2u);
+    EXPECT_EQ(observer.tasks[0].milliseconds, 4000);
+    EXPECT_EQ(observer.tasks[1].milliseconds, 1500);
+}
+
+TEST_F(PracticeDialogTest, AFactSolvedAtItsLastShowingCostsTheRewardOfARunThatEndsRight)
+{
+    // Ten facts leave enough tasks for number 1 to use up its repeats before the last one.
+    auto dialog = open(run(rowOfFour(10)));
+    const std::vector<int> asked = play(*dialog, [](int, int number) { return number != 1; });
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(asked.size(), 12u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 1 + TaskQueue::MaxRepeats);
+    EXPECT_EQ(asked.back(), 10);
+    EXPECT_EQ(dialog->run().rightCount(), 9);
+    ASSERT_EQ(observer.tasks.size(), 12u);
+    EXPECT_EQ(observer.tasks.back().outcome, Outcome::RightFirstTry);
+    EXPECT_EQ(dialogs.jokesShown, 0);
 }
 
 TEST_F(PracticeDialogTest, LeftWhileARepeatWaitsEndsWithoutReward)
